The RTMP test server only works with an nginx at /usr/sbin/nginx and an RTMP module at /usr/lib/nginx/modules/ngx_rtmp_module.so. On a machine that has them elsewhere, such as a local build, the server counts as not installed, and the start error does not say which file was looked for.

Let the environment variables ZMT_NGINX and ZMT_NGINX_RTMP_MODULE name the program and the module, relative paths included. When either is unset or empty, its present location still applies. When something is missing, the start error should name the path that was tried and the variable that changes it.

The locations of nginx and its RTMP module are two fixed strings, kNginx and kRtmpModule. They are used in three places: available() checks them with access, launch writes the module into the load_module line of nginx.conf, and the argument list starts with the program. All three have to agree, so an override that reaches only one of them would be worse than none. available() might then approve one file while launch runs another.

The need follows from those strings. A distribution that puts modules in another directory, or a developer who has built nginx under a home directory, gets false from available(), and start refuses with "nginx or its RTMP module is not installed". That text is misleading when both are installed in another place, and it does not say which of the two files failed the check. Tests such as the chain test stream the error string into their assertion, so a better text reaches whoever reads the failure.

I choose environment variables because the server's public interface can stay as it is and no test has to pass a path through. The class already takes ZMT_KEEP_RTMP_DIR from the environment, so ZMT_NGINX and ZMT_NGINX_RTMP_MODULE fit its style. An unset or empty variable means the present constant, so a machine with the packaged files keeps running the same program with the same module.

The other obvious way is to search a list of likely directories. I decide against it because a dynamic module has to match the nginx that loads it, and a search could pair a program from one build with a module from another. For the same reason I do not fall back to the packaged file when a variable names something that is missing. A mistyped path should be reported as missing, because quietly testing a different nginx would hide the mistake.

Relative paths need care. The program is started from the test's working directory, but nginx is given its own prefix with -p, and it resolves a relative load_module path against that prefix. A relative module path could therefore pass the check in available() and still not be found by nginx. I resolve a given path with realpath, so the check, the configuration and the argument list all use the same absolute path. If realpath fails, I keep the text as given, so that the error shows what the user typed.

The check itself also has to be a little stricter now that the path comes from a user. access with X_OK succeeds for a searchable directory, so setting ZMT_NGINX to an installation directory instead of the program would pass, and the failure would only come later, when the child cannot be executed. I therefore require a regular file as well as the access mode. stat follows symbolic links, so a packaged module that is a link to a regular file is still accepted.

The configuration needs one more adjustment. The module path is now written without quotes, which is fine for the fixed constant but breaks on a directory name with a space, because nginx would read two arguments. Writing it with std::quoted puts double quotes around the path and escapes embedded quotes and backslashes, which nginx's configuration syntax understands. This needs the iomanip header. The packaged path also appears in quotes from then on, and nginx reads it as the same value.

Suppose ZMT_NGINX_RTMP_MODULE is "build/ngx_rtmp_module.so", the test runs in /work, and that file exists there as a plain file. Under the present code the variable has no effect, so without the packaged module available() is false. Under the new code the path becomes /work/build/ngx_rtmp_module.so, available() is true if nginx is usable too, and the configuration begins with load_module "/work/build/ngx_rtmp_module.so";. With both variables unset and both packaged files present, available() is true before and after.

For the failing case, take a machine with the packaged nginx, no module and no variables set. start gives only the general sentence today. Afterwards the same sentence is followed by a colon and "no module /usr/lib/nginx/modules/ngx_rtmp_module.so (set ZMT_NGINX_RTMP_MODULE to use another)". If the program is missing as well, its part comes first and a comma separates the two. I keep the old sentence as the beginning, so anything that looks for it in the text still finds it. available() and start take their answer from the same function, so they cannot disagree about the rule.

A test should pin down that a variable naming a file that does not exist makes available() false and puts that path into the error of start, and that a directory is refused in the same way. Another should set a relative path to a link to the installed module and expect a normal start. An empty variable should behave like an unset one. Tests that skip when available() is false will probably also skip on a mistyped variable, so the text from start is the place to look for the reason.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -25,8 +26,48 @@
 
 namespace {
 
+// Where nginx and its RTMP module are, unless these environment variables name
+// other files (a local build, another distribution's directories).
 const char* kNginx = "/usr/sbin/nginx";
+const char* kNginxVariable = "ZMT_NGINX";
 const char* kRtmpModule = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+const char* kRtmpModuleVariable = "ZMT_NGINX_RTMP_MODULE";
+
+// The file the variable names, or standard when it is unset or empty. A given
+// path is made absolute: nginx would look for a relative module path under its
+// own prefix, not under the test's working directory.
+std::string pathFrom(const char* variable, const char* standard) {
+  const char* given = std::getenv(variable);
+  if (!given || !*given) return standard;
+  char* resolved = realpath(given, nullptr);
+  if (!resolved) return given;  // not there: told as it was given
+  const std::string path = resolved;
+  std::free(resolved);
+  return path;
+}
+
+std::string nginxPath() { return pathFrom(kNginxVariable, kNginx); }
+std::string rtmpModulePath() { return pathFrom(kRtmpModuleVariable, kRtmpModule); }
+
+// A regular file open to mode (a directory passes access with X_OK too).
+bool usableFile(const std::string& path, int mode) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), mode) == 0;
+}
+
+// Which of the two files cannot be used, and how to name another; empty when
+// both can.
+std::string missingFiles() {
+  const std::string nginx = nginxPath();
+  const std::string module = rtmpModulePath();
+  std::string missing;
+  if (!usableFile(nginx, X_OK)) missing = "no program " + nginx + " (set " + kNginxVariable + " to use another)";
+  if (!usableFile(module, R_OK)) {
+    if (!missing.empty()) missing += ", ";
+    missing += "no module " + module + " (set " + kRtmpModuleVariable + " to use another)";
+  }
+  return missing;
+}
 
 void removeTree(const std::string& path) {
   if (path.empty()) return;
@@ -84,7 +125,7 @@
   if (!std::getenv("ZMT_KEEP_RTMP_DIR")) removeTree(dir_);
 }
 
-bool RtmpServer::available() { return access(kNginx, X_OK) == 0 && access(kRtmpModule, R_OK) == 0; }
+bool RtmpServer::available() { return missingFiles().empty(); }
 
 std::string RtmpServer::url(const std::string& stream) const {
   return "rtmp://127.0.0.1:" + std::to_string(port_) + "/live/" + stream;
@@ -104,8 +145,9 @@
     if (error) *error = "no temporary directory";
     return false;
   }
-  if (!available()) {
-    if (error) *error = "nginx or its RTMP module is not installed";
+  const std::string missing = missingFiles();
+  if (!missing.empty()) {
+    if (error) *error = "nginx or its RTMP module is not installed: " + missing;
     return false;
   }
   stop();
@@ -121,7 +163,7 @@
 
 bool RtmpServer::launch(int port, std::string* error) {
   std::ofstream conf(dir_ + "/nginx.conf", std::ios::trunc);
-  conf << "load_module " << kRtmpModule << ";\n"
+  conf << "load_module " << std::quoted(rtmpModulePath()) << ";\n"
        << "daemon off;\n"
        << "master_process off;\n"
        << "worker_processes 1;\n"
@@ -146,7 +188,7 @@
   std::string confPath = dir_ + "/nginx.conf";
   std::string errPath = dir_ + "/error.log";
   std::string outPath = dir_ + "/nginx.out";
-  std::vector<std::string> args = {kNginx, "-p", prefix, "-e", errPath, "-c", confPath};
+  std::vector<std::string> args = {nginxPath(), "-p", prefix, "-e", errPath, "-c", confPath};
   const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   // nginx dies with the test process, even when that one crashes or is killed.
   const pid_t pid = out < 0 ? -1 : SpawnChild(args, out);
